CountingDevice spells out the same tally rule twice, once for bytes read and once for bytes written, so the two directions can drift apart and skew the byte totals. State the rule in one place, keeping both totals and the values returned to callers as they are.

`CountingDevice::read` and `CountingDevice::write` follow the same three steps. Each calls the wrapped device, adds the result to a total when it is positive, and returns the result unchanged. Only the inner call, the local name and the total differ. The guard matters because the `PortDevice` contract lets both calls return a negative value on failure, and such a value must not reduce a byte count. With the guard written twice, a later correction to one direction could miss the other, and the totals would be wrong without any visible failure.

I put the rule in a small private static function that takes the transfer result and a reference to the total it belongs to. `read` and `write` then become one line each, and each still names its own total. Replacing `sent_` and `received_` with one shared counter would not by itself remove the duplication, and it would give up the separate figures per direction and change the constructor. That is more than this problem needs. The function can be static because it works only on its arguments, and it can stay private because it serves this class alone.

Suppose `received_` is 10 and the inner `read` returns 5. The present lines raise `received_` to 15 and return 5, and the new lines do the same. If the inner `write` returns -1 while `sent_` is 7, the present lines add 0, so `sent_` stays 7 and the caller gets -1. The new lines skip the addition, with the same outcome. A result of 0 also leaves the total alone and is passed through.

Nothing else has to change, since the signatures and the two reference members stay as they are. A test should pin down a positive, a zero and a negative result in each direction. It should check the returned value as well as the total, and also that a read leaves `sent_` untouched and a write leaves `received_` untouched, because passing the wrong total is the one mistake this form still allows.

@@ -42,15 +42,11 @@
         : inner_(std::move(inner)), sent_(sent), received_(received) {}
     int available() override { return inner_->available(); }
     int read(std::uint8_t* destination, int max) override {
-        const int got = inner_->read(destination, max);
-        received_ += got > 0 ? got : 0;
-        return got;
+        return counted(inner_->read(destination, max), received_);
     }
     int peek() override { return inner_->peek(); }
     int write(const std::uint8_t* source, int count) override {
-        const int put = inner_->write(source, count);
-        sent_ += put > 0 ? put : 0;
-        return put;
+        return counted(inner_->write(source, count), sent_);
     }
     int clearRx() override { return inner_->clearRx(); }
     int clearTx() override { return inner_->clearTx(); }
@@ -60,6 +56,15 @@
     void close() override { inner_->close(); }
 
 private:
+    // Adds what a transfer moved to its direction's total and hands the result on; a failure is
+    // negative and adds nothing.
+    static int counted(int moved, std::int64_t& total) {
+        if (moved > 0) {
+            total += moved;
+        }
+        return moved;
+    }
+
     std::unique_ptr<link::PortDevice> inner_;
     std::int64_t& sent_;
     std::int64_t& received_;
